The comment bar tests leave two everyday steps unchecked. No test presses the emoticon button a second time to get the ordinary keys back, and no page test sends a comment through the bar itself. Cover both: switching back must keep the input open and the typed text, and a comment sent from the emoticon keyboard must show on the page and be posted once.

The comment bar test goes straight from checking that the typed text is still "你[没有这个吗" to closing the bar with endFirstResponderWanEdited(). Closing ends the input and empties the field, so a return to the ordinary keys that happens through closing says little about the button. CommentBottomView describes biaoqingButtonAction() as switching between the two keyboards. If a second press did nothing, or emptied the field, this stretch of the test would still pass.

The page has a similar gap. The bar sends nothing itself: it hands its text to a CommentBottomViewDelegate, and ZVCircleReplyViewController implements that through sendMessageAction(). The page tests for posting call commitCommentText() directly, so they skip the step from the bar to the page. If the page stopped being the bar's delegate, those tests would probably stay green while a user's send key did nothing.

For the first gap I extend the existing bar test just before it closes, because the bar already holds text there and the emoticon keyboard is up. After a second press I expect showsEmoticonKeyboard() to be false, the field to be first responder still, currentInputView() to be null, the button to show the face again and typedText() to be "你[没有这个吗". A third press then brings the emoticons back. This matters because the closing checks have to start from the emoticon keyboard; otherwise their claim that closing restores the keys would hold trivially.

For the second gap a separate page test is clearer than adding to the one on comments and answers, whose list already ends as "", "10", "9", "8". I open a page with the single comment "9", press the emoticon button and type through the emoticon view's delegate, first "早" and then "[微笑]". Starting from an empty field avoids any assumption about where setEditTextString() leaves the caret. After the send key the new row has to be on top at once with the comment "早[微笑]", and the body of request 186 has to be exactly messageId "77" and that comment. Comparing the whole body also shows that the picture travels as its name and that nobody is addressed. Today no check covers this input; with the new test, a page that ignores the bar fails at the row count of 2.

Once the answer arrives, the ids have to read "10", "9", and the number of 186 requests has to be 1, so a send key that posts twice is caught. I leave out whether the page closes the bar after sending, because the interface does not state it and a test should not fix a guess. The keyboard and the emoticon view are shared by the process, so the input must not outlive the page; the fixture's teardown should already end it, as it does for the other page tests. No program code has to change.

@@ -228,6 +228,19 @@
   // Sending leaves the text in the bar, so whoever handles the delegate call decides when to empty
   // it.
   EXPECT_EQ(bar->typedText(), "你[没有这个吗");
+
+  // A second press of the button brings the keys back within the same input: the field stays first
+  // responder and keeps what was typed.
+  bar->biaoqingButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_FALSE(bar->showsEmoticonKeyboard());
+  EXPECT_TRUE(bar->textView()->isFirstResponder());
+  EXPECT_EQ(ui::Keyboard::shared().currentInputView(), nullptr);
+  EXPECT_EQ(bar->biaoqingButton()->imageForState(ui::ControlState::Normal), face);
+  EXPECT_EQ(bar->typedText(), "你[没有这个吗");
+  // A third press shows the emoticons again, so that the closing below starts from them.
+  bar->biaoqingButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_TRUE(bar->showsEmoticonKeyboard());
+  EXPECT_EQ(ui::Keyboard::shared().currentInputView(), WBEmoticonInputView::sharedView());
 
   // Closing drops the typed text (the kept text stays) and brings back the keys next time.
   bar->endFirstResponderWanEdited();
@@ -409,6 +422,27 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"", "10", "9", "8"}));
 }
 
+// Goes through the bar instead of calling commitCommentText(), so the way from the send key to the
+// request is covered as well.
+TEST_F(CircleReplyPageTest, ACommentSentFromTheEmoticonKeyboardIsPostedOnce) {
+  auto& page = open(Json::array({reply("9", "a", user("3", "Ann"))}));
+  server_.answer("186", Answer::entity(Json{{"id", "10"}}));
+  page.bottomView()->biaoqingButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  auto keys = WBEmoticonInputView::sharedView()->delegate();
+  ASSERT_NE(keys, nullptr);
+  keys->emoticonInputDidTapText("早");
+  keys->emoticonInputDidTapText("[微笑]");
+  keys->emoticonInputDidTapSendText();
+  // The row shows before any answer, and the picture is kept and sent as its name.
+  ASSERT_EQ(page.layouts().size(), 2u);
+  EXPECT_EQ(page.layouts()[0]->status->comment, "早[微笑]");
+  ASSERT_TRUE(server_.waitForRequests("186", 1));
+  EXPECT_EQ(sent("186").back(), (Json{{"messageId", "77"}, {"comment", "早[微笑]"}}));
+  ASSERT_TRUE(until([&] { return page.layouts()[0]->status->replyId == "10"; }));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"10", "9"}));
+  EXPECT_EQ(server_.requests("186").size(), 1u);
+}
+
 // Each case opens a fresh page, since the offer depends on two users: who wrote the comment and
 // who owns the post. Either one being the signed-in user is enough for "删除".
 TEST_F(CircleReplyPageTest, TheMenuOffersDeleteToTheWriterAndThePostsAuthor) {
